When the key search dialogs are confirmed, blanks typed or pasted after the key are handed back with it, and a box holding just blanks does not come back as an empty key. Return the key without trailing blanks, so callers get the key itself.

On OK, ok() copies the text of the input box into choice_ unchanged and then releases the dialog. The comment there says that a blank box stores an empty string, which callers can tell apart from a cancel. That holds only if the box has no characters at all. If someone types three spaces, choice_ becomes a string of three spaces, and a caller that tests for an empty key misses it. Trailing blanks after a real key get through the same way, which happens easily when a key is pasted from a padded value.

The effect is clearest with calendarCopyConfig, because its answer text returns the key through value_or without padding or trimming it. If the box holds 011301A followed by three blanks, both the choice and the answer text are ten characters long today. With the trailing blanks dropped in ok(), both are 011301A. Three spaces alone give an empty string instead of three spaces, and a cancel still gives NOSHOW, since it leaves the optional empty. The searches that pad their answer should read the same as before, because padding puts the same blanks back.

I trim in ok() and not in the answer text of the copy dialog, because openKeySearch hands screens the choice itself and they never go through the answer text. text::trimRight is the right helper, since its header describes its result as the stored form of a character field. I don't use trimBlanks: a leading blank changes which key was typed, and whether such a key exists is a question for the lookup check. The trim comes after that check and leaves the box untouched, so the check sees the same text as today. The check probably lets a box of blanks pass as a blank key, but that should be confirmed.

A test should pin down the padded 011301A in the copy dialog, for both the choice and the answer. It should also cover a box of only blanks, which must give a present but empty choice, and a cancel, which must still give no choice. The comment on calendarCopyConfig should also say that the key arrives there already trimmed, because its unpadded answer relies on that.

@@ -45,7 +45,8 @@
 const KeySearchConfig& calendarCopyConfig()
 {
     // Shares the table and pick window of the calendar search, but its answer text leaves the key
-    // unpadded.
+    // unpadded. ok() has dropped any trailing blanks by then, so the program reads the bare key,
+    // and an empty text for a blank one.
     static const KeySearchConfig c{u"getcprst"_qs, QT_TRANSLATE_NOOP("deruriro::shifts::KeySearchDialog", "班別假日複製視窗"),
                                    QT_TRANSLATE_NOOP("deruriro::shifts::KeySearchDialog", "序        號"), u"seekrst"_qs, u"RSTDAY"_qs, u"rstno"_qs, 10,
                                    [](const std::optional<QString>& key) { return key.value_or(u"NOSHOW"_qs); }};
@@ -94,9 +95,11 @@
         input_->textBox()->setFocus();
         return;
     }
-    // A blank box stores an empty string, which callers can tell apart from the empty optional of
-    // a cancel.
-    choice_ = input_->textBox()->text();
+    // The key goes out in the form its field stores, without trailing blanks: they come along
+    // easily when a padded key is pasted, and callers would take them for part of it. Leading
+    // blanks are left as typed. A box that is empty or holds only blanks thus stores an empty
+    // string, which callers can tell apart from the empty optional of a cancel.
+    choice_ = text::trimRight(input_->textBox()->text());
     release();
 }
 
